The two post-processing tests that loop over seeds do far more setup than they need. For every seed they rebuild an identical scene and redirect standard output through a fresh capture, whose text is then thrown away. This setup should be done once per test instead of once per seed, so that the seed sweeps stay cheap to run and to extend. The seeds, the inputs and the checks on each result must stay as they are.

Today `process` is the only way to run the planner in these tests, and it calls `capturedOutput` once per call. That helper wraps GoogleTest's `CaptureStdout` and `GetCapturedStdout`, which create a temporary file, redirect the descriptor to it, and then read the file back. The simplification test goes through this for seeds 1 to 30 and the repair test for seeds 1 to 40, so the two loops perform 70 captures whose text is never used. Each iteration also builds its own scene, although neither the wall scene nor the square with its obstacle and margin depends on the seed.

I want one capture and one scene per sweep. Simply wrapping the existing loops in `capturedOutput` does not work, for two reasons. `process` would start a second capture inside the first, which GoogleTest refuses, and the assertions would run while output is redirected, which the helper's own comment warns against. So I split the uncaptured run out as `postProcess`, keep `process` as the single-run wrapper with its current signature, and add `processSeeds`, which does all runs inside one capture and returns their paths. The assertions then loop over those paths after standard output is restored.

Sharing the scene is safe as far as I can tell. Neither sweep limits the number of accepted motions, and the obstacles and margin are set before the first run. What a motion check changes in the scene is probably just the bisection queue, which is cleared on each use, and a scratch array. The planner is different: it holds scratch state and its own random engine, so `postProcess` still constructs a new planner and a new `CountingSeedSource` for every seed. Every run also gets its own copy of the input path, because `results` is filled with `seed_count` copies up front.

Take seed 7 of the simplification test. At present it builds a wall scene, opens the seventh capture and simplifies a copy of `detour` with `CountingSeedSource(7)`. With the new helper, the same seed and a fresh copy of `detour` are used at index 6 of `results`, inside the one capture. The test then reads `results[seed - 1]`, so the trace still says "seed 7" for that path. Across both tests, 70 captures become 2 and 70 scene constructions become 2.

Two small differences follow. Planner construction now happens inside the capture, so anything the constructor prints is discarded as well. Also, a failing `ASSERT_GE` or `ASSERT_EQ` still ends the test at that seed, but by then the whole sweep has already been computed, which costs time only when a test fails. No new test is needed, because the existing per-seed checks already cover what matters: the ends, the waypoint counts, the motion checks, and the margin and bound of the repaired waypoint.

@@ -18,12 +18,31 @@
 
 namespace {
 
-// Runs simplifyPath or awayFromObstacle with reproducible seeds and a clock that stands still.
-JointPath process(PlanSceneInterface& scene, JointPath path, bool repair, std::uint32_t seed = 1) {
+// Runs simplifyPath or awayFromObstacle with reproducible seeds and a clock that stands still. The
+// planner may print, so this is called under capturedOutput.
+void postProcess(PlanSceneInterface& scene, JointPath& path, bool repair, std::uint32_t seed) {
   CountingSeedSource seeds(seed);
   RRTConnectPlanner planner(&scene, {seeds.source(), [] { return std::int64_t{0}; }});
-  capturedOutput([&] { repair ? planner.awayFromObstacle(path) : planner.simplifyPath(path); });
+  repair ? planner.awayFromObstacle(path) : planner.simplifyPath(path);
+}
+
+// One run on a copy of the path, its output discarded.
+JointPath process(PlanSceneInterface& scene, JointPath path, bool repair, std::uint32_t seed = 1) {
+  capturedOutput([&] { postProcess(scene, path, repair, seed); });
   return path;
+}
+
+// One run per seed from 1 to seed_count, each with a fresh planner and its own copy of the path; the
+// result of seed s is at index s - 1. A capture goes through a temporary file, so all runs share one.
+std::vector<JointPath> processSeeds(PlanSceneInterface& scene, const JointPath& path, bool repair,
+                                    std::uint32_t seed_count) {
+  std::vector<JointPath> results(seed_count, path);
+  capturedOutput([&] {
+    for (std::uint32_t k = 0; k < seed_count; ++k) {
+      postProcess(scene, results[k], repair, k + 1);
+    }
+  });
+  return results;
 }
 
 ConfigSpaceScene square(double lo, double hi) {
@@ -44,10 +63,11 @@
   // A valid detour over the wall of the two-joint wall scene, with extra zig-zag waypoints.
   const JointPath detour{{-2.0, 0.0}, {-1.5, 0.6}, {-1.2, 0.3}, {-0.8, 1.0}, {-0.5, 1.3}, {-0.2, 1.1}, {0.0, 1.2},
                          {0.3, 1.3},  {0.6, 1.0},  {0.9, 1.4},  {1.2, 0.5},  {1.6, 0.7}, {2.0, 0.0}};
-  for (std::uint32_t seed = 1; seed <= 30; ++seed) {
+  auto scene = makeWallWithGapScene(2);
+  const std::vector<JointPath> results = processSeeds(*scene, detour, false, 30);
+  for (std::uint32_t seed = 1; seed <= results.size(); ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    auto scene = makeWallWithGapScene(2);
-    const JointPath result = process(*scene, detour, false, seed);
+    const JointPath& result = results[seed - 1];
     // Every seed must drop at least one of the thirteen waypoints yet keep a bend, since the
     // result has three or more.
     ASSERT_GE(result.size(), 3u);
@@ -75,13 +95,14 @@
 
 TEST(WaypointRepair, RepairedWaypointLeavesTheMarginAndStaysInsideTheBounds) {
   const JointPath path{{0.5, 0.2}, {1.0, 0.5}, {0.5, 0.8}, {0.4, 0.9}};
-  for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+  ConfigSpaceScene scene = square(0.0, 1.0);
+  // Waypoint 1 sits on the upper bound of joint 0, inside an obstacle's margin.
+  scene.addObstacle({{0.97, 0.45}, {0.99, 0.47}});
+  scene.setMargin(0.03);
+  const std::vector<JointPath> results = processSeeds(scene, path, true, 40);
+  for (std::uint32_t seed = 1; seed <= results.size(); ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    ConfigSpaceScene scene = square(0.0, 1.0);
-    // Waypoint 1 sits on the upper bound of joint 0, inside an obstacle's margin.
-    scene.addObstacle({{0.97, 0.45}, {0.99, 0.47}});
-    scene.setMargin(0.03);
-    const JointPath result = process(scene, path, true, seed);
+    const JointPath& result = results[seed - 1];
     ASSERT_EQ(result.size(), 4u);
     EXPECT_NE(result[1], path[1]);
     // The obstacle lies on the lower side of joint 0, so moving straight away from it would pass
